When a replay does not end as recorded, the game prints two long summary lines and leaves the reader to find the value that changed. A replay refused over its character values does not say which values are different. A replay stopped early, or one whose recording never reached its results, says nothing about having been compared with nothing, so a clean exit looks like a match. Replays should name the differing values in the first two cases and say plainly in the last two that no comparison took place. Exit statuses and the existing output lines should stay.

A replay exists to answer one question: does this race still end the way it ended when it was recorded? At present the answer is an exit status plus, on a mismatch, two raw summary lines. I want the text to carry the answer as well, without changing what the statuses mean.

In `EndReplay`, the replayed summary goes to standard output. Then a single condition checks that the recorded summary is not empty and that the two strings differ. If both hold, `replayDiffered` is set and the recorded and replayed lines are printed in full. The summary is one line of JSON, so a single changed number has to be found by eye between two nearly identical lines.

The same condition hides a second gap. When `replay->summary` is empty, because the race was left before its results, the function just quits the session. Nothing on standard error says that no comparison was made. That is a legitimate outcome and not a failure, but anyone reading only the status would take it for a match.

The third gap is in `Run`. The loop can end before `EndReplay` is ever called, for example through `--frames`, a stop signal or a closed window. `replayEnded` is then still false and so is `replayDiffered`, so the replay contributes nothing to the early `return 1` and nothing is printed about it. The member that tells the two situations apart already exists; `Run` only has to look at it after the loop.

The fourth place is `LoadReplay`. A recording whose character values do not match the model table is refused with "it was recorded with other character values than this game's tables hold". The code has both sets of values in hand at that moment and drops them. Whoever tuned the table has to open the replay file and compare by hand.

For the summary I compare text, not parsed numbers. The verdict itself is a string comparison, and the replay is expected to give its summary again byte for byte. If I parsed both lines, values such as 1.5 and 1.50 would come out equal, and the report would find no difference on a line that had just failed. So I split each line into its top-level names and values and keep the values exactly as written. The splitter only has to skip strings, with their escapes, and nested lists or objects, which takes a short scan.

Take a recorded line `{"level":4,"coins":120}` and a replayed line `{"level":4,"coins":118}`. The present code prints both after "the replay did not end as its recording did" and stops there. The new code prints the same lines and then `  differs: coins recorded 120, replayed 118`. The `level` value is equal on both sides and is not mentioned.

A value can also be present on one side only, so I report those in both directions: recorded but missing from the replay, and replayed but missing from the recording. If the names and values all agree and only their order or the spaces between them changed, the strings still differ and the replay still fails. In that case the report says the difference is only in order or spacing, because otherwise the reader would search for a changed value that does not exist.

If either line cannot be split into names and values, I add nothing. The clearest case is an empty replayed summary, since `CurrentRaceSummary` is empty outside a race. Listing each recorded value as missing would be noise there, and the two full lines already show what happened.

For the character I build the list from the four members of `ReplayFile::Character` and append it in parentheses to the existing sentence. With a recorded RunSpeed of 95 and a table value of 96, the present message ends at "tables hold", while the new one ends with "tables hold (RunSpeed recorded 95, here 96)". I print the numbers with nine significant digits. That is enough for two unequal floats to always read differently, at the cost of 0.1 appearing as 0.100000001. Printing two identical numbers as a difference would be worse.

For a replay that is stopped early, `Run` reports the number of frames that ran and the number of fixed steps the recording holds. It adds the recorded summary if there is one, and the race as it stands if there is a race. I name the units because frames and fixed steps are different counts. The report comes after `SaveAll`, so saving keeps its place ahead of it, and it is skipped when the race was refused, since that has its own message and the replay never started.

I considered returning a failure for an early stop, but decided against it. Closing the window during a replay is a normal thing to do, and a stop signal already has its own status through `ExitStatus`. A non-zero result for `--frames` would also change what existing scripts get. So the statuses stay: 1 for a replay that differs, and no new failure for one that had nothing to compare. The new text goes to standard error, which leaves the summary on standard output untouched for whatever reads it.

The helpers belong in an unnamed namespace in this file. They need no access to the class beyond the values passed to them, so the class declaration stays as it is. The string views in the split fields point into the two summaries, and both strings outlive the call that builds the report, because the finished differences are owned strings. Some comments also need a word more: `replayEnded` is now read after the loop as well, and the remark about a race left before its results has to explain the new message.

Tests should pin down four outcomes. A replay file with one altered summary value, sealed again so that it decodes, should exit with 1 and name that value. A recording without a summary should keep its status and say that nothing was compared. A replay run with a small `--frames` should say that it was stopped and still not fail on that account. A file with an altered RunSpeed should be refused with status 2, with both numbers in the message. Values containing commas, colons or brackets inside strings are worth one case too, since that is where a careless split would go wrong.

@@ -4,13 +4,20 @@
  * the backend, the random seed, and last the session, which plays until it is told to stop. The
  * session reports back through callbacks that print summaries, start the next level or quit. They
  * leave their verdict in scriptFailed and replayDiffered, which Run reads once the loop has ended.
+ * A replay is held to the summary line of its recording. EndReplay names the values that differ,
+ * and where nothing could be compared the player is told so, since the status alone would not.
  */
 #include "app/App.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/InstalledResources.h"
 #include "data/GlobalConst.h"
@@ -43,6 +50,128 @@
 #endif
 
 using namespace orvik;
+
+namespace {
+
+// One top-level value of a summary line. The value is the text exactly as the line writes it: a
+// replay must give its line again byte for byte, so 1.5 and 1.50 count as different here too.
+struct SummaryField {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The place of the first `wanted` outside every string, list and object in the text, or the
+// text's size when there is none.
+std::size_t FindAtTopLevel(std::string_view text, char wanted) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // An escaped character never ends the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == wanted && depth == 0) {
+      return i;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// The values of a summary line in their order; none when the line is not one object of named
+// values. The fields point into the line.
+std::vector<SummaryField> SplitSummary(std::string_view line) {
+  line = Trimmed(line);
+  if (line.size() < 2 || line.front() != '{' || line.back() != '}') return {};
+  line = line.substr(1, line.size() - 2);
+  std::vector<SummaryField> fields;
+  while (!line.empty()) {
+    const std::size_t end = FindAtTopLevel(line, ',');
+    const std::string_view entry = line.substr(0, end);
+    const std::size_t colon = FindAtTopLevel(entry, ':');
+    if (colon == entry.size()) return {};
+    std::string_view name = Trimmed(entry.substr(0, colon));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    fields.push_back({name, Trimmed(entry.substr(colon + 1))});
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return fields;
+}
+
+const SummaryField* FindField(const std::vector<SummaryField>& fields, std::string_view name) {
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [name](const SummaryField& field) { return field.name == name; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// What tells two unequal summary lines apart, one text per value. Empty when one of them cannot be
+// split (a replay that ended outside a race has no summary): the whole lines then speak for
+// themselves.
+std::vector<std::string> SummaryDifferences(std::string_view recorded, std::string_view replayed) {
+  const std::vector<SummaryField> before = SplitSummary(recorded);
+  const std::vector<SummaryField> after = SplitSummary(replayed);
+  if (before.empty() || after.empty()) return {};
+  std::vector<std::string> differences;
+  for (const SummaryField& field : before) {
+    const SummaryField* now = FindField(after, field.name);
+    if (now && now->value == field.value) continue;
+    std::string text = std::string(field.name) + " recorded " + std::string(field.value);
+    text += now ? ", replayed " + std::string(now->value) : std::string(", missing from the replay");
+    differences.push_back(std::move(text));
+  }
+  for (const SummaryField& field : after) {
+    if (FindField(before, field.name)) continue;
+    differences.push_back(std::string(field.name) + " replayed " + std::string(field.value) +
+                          ", missing from the recording");
+  }
+  if (differences.empty()) differences.push_back("only in the order or spacing of its values");
+  return differences;
+}
+
+// "RunSpeed recorded 95, here 96", with "; " between several. Nine digits are enough for two
+// unequal floats never to read the same.
+std::string CharacterDifferences(const ReplayFile::Character& recorded, const ReplayFile::Character& held) {
+  std::string text;
+  const auto compare = [&text](const char* name, double was, double is) {
+    if (was == is) return;
+    char part[96];
+    std::snprintf(part, sizeof part, "%s recorded %.9g, here %.9g", name, was, is);
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  compare("id", recorded.id, held.id);
+  compare("RunSpeed", recorded.runSpeed, held.runSpeed);
+  compare("Acceleration", recorded.acceleration, held.acceleration);
+  compare("ShapeTime", recorded.shapeTime, held.shapeTime);
+  return text;
+}
+
+// For a replay the loop left before it was over; `summary` is the race as it stands, empty outside
+// a race.
+void ReportUnfinishedReplay(const ReplayFile& replay, long long frames, const std::string& summary) {
+  std::fprintf(stderr,
+               "orvik-kart: the replay was stopped after %lld frames, before it was over, and was not compared "
+               "with its recording of %lld fixed steps\n",
+               frames, replay.steps);
+  if (!replay.summary.empty()) std::fprintf(stderr, "  recorded: %s\n", replay.summary.c_str());
+  if (!summary.empty()) std::fprintf(stderr, "  so far: %s\n", summary.c_str());
+}
+
+}  // namespace
 
 App::App(LaunchOptions launch) : options(std::move(launch)) {}
 
@@ -242,9 +371,13 @@
   if (file && JsonText::GetInt(file->profile, "SelectedModel") != file->character.id) {
     problem = "its character and its profile values disagree";
     file.reset();
-  } else if (file && ReplayFile::CharacterOf(file->character.id) != file->character) {
-    problem = "it was recorded with other character values than this game's tables hold";
-    file.reset();
+  } else if (file) {
+    const ReplayFile::Character held = ReplayFile::CharacterOf(file->character.id);
+    if (held != file->character) {
+      problem = "it was recorded with other character values than this game's tables hold (" +
+                CharacterDifferences(file->character, held) + ")";
+      file.reset();
+    }
   }
   if (!file) {
     std::fprintf(stderr, "orvik-kart: the replay %s cannot be played: %s\n", path.string().c_str(), problem.c_str());
@@ -258,16 +391,21 @@
 
 void App::EndReplay(const std::string& summary) {
   // Both the finished race and the end of the recording can lead here; the first call decides and
-  // later ones are ignored.
+  // later ones are ignored. Run reads replayEnded too, to tell a replay that was stopped early.
   if (replayEnded) return;
   replayEnded = true;
   std::printf("%s\n", summary.c_str());
   std::fflush(stdout);
-  // A race left before its results has no line to hold the replay to.
-  if (!replay->summary.empty() && summary != replay->summary) {
+  if (replay->summary.empty()) {
+    // A race left before its results has no line to hold the replay to. That is no failure, but
+    // without a word the status would pass for a match.
+    std::fprintf(stderr, "orvik-kart: the recording was left before its results; the replay was compared with nothing\n");
+  } else if (summary != replay->summary) {
     replayDiffered = true;
     std::fprintf(stderr, "orvik-kart: the replay did not end as its recording did\n  recorded: %s\n  replayed: %s\n",
                  replay->summary.c_str(), summary.c_str());
+    for (const std::string& difference : SummaryDifferences(replay->summary, summary))
+      std::fprintf(stderr, "  differs: %s\n", difference.c_str());
   }
   session->Quit();
 }
@@ -328,7 +466,8 @@
   if (replay) {
     game.replay = &*replay;
     // Past the end of a recording that never reached its results, the race stands as it was
-    // left.
+    // left. A recording that did reach them is compared here as well, so a replay that falls
+    // short of its results is told as a difference.
     game.onReplayOver = [this] { EndReplay(session->CurrentRaceSummary()); };
   }
   if (options.script) {
@@ -378,6 +517,11 @@
   // Saving comes before every return below, so a failed script or replay still saves, and
   // ExitStatus sees whether this last save worked.
   session->SaveAll();
+  // --frames, a stop signal or a closed window can end the loop before the replay is over. That is
+  // told but is no failure, so the status stays what it is without a replay. A refused race has
+  // given its own reason already.
+  if (replay && !replayEnded && !session->RaceRefused())
+    ReportUnfinishedReplay(*replay, frames, session->CurrentRaceSummary());
   if (session->RaceRefused() || scriptFailed || replayDiffered) return 1;
   // A bot stopped in mid-race, for example by --frames, has no finished summary, so the race is
   // reported as it stands.
